The hello example's tests look at only four pixels to decide that the marker is drawn, so a square left behind above or below it after a move goes unnoticed. They also never check that the two text lines survive a move, or that the marker survives the counter's redraws. No test presses arrow keys while the seconds are running. Since hello is the kit's model program, its tests should cover the marker's whole field after each move, the text beside it, and moves made between two seconds, and a wrong pixel should be named in the failure.

The weak point is marker_drawn_at. It reads four pixels: the marker's top left corner, its bottom right corner, and the neighbours to the left and right of the top row. The two corners must be red and the two neighbours must not be. Nothing above the marker, below it or further away is read, and neither is the inside of the square.

That matters because marker_drawn_at is the check on the picture after a move. A horizontal move that leaves the old square behind is caught, because the red of the old square touches the new one in the top row. A vertical move that does the same is not caught.

Take a marker that stood at (64, 100) and now stands at (64, 108), and suppose the old square were left on the screen. The present function reads (64, 108) and (71, 115), which are red, and (63, 108) and (72, 108), which are white. It returns true, although a second red square sits directly above the marker. With a scan of the whole field, row 100 is reached first and the pixel at (64, 100) is found red where white is wanted. The result is a failure that says pixel (64, 100) is 63488, not 65535, which is red against white in RGB565.

So I want marker_drawn_at to state the whole picture of the field: red inside the 8 by 8 square, white everywhere else from row 40 to row 175. This includes everything the four samples require, since a white neighbour is also a neighbour that is not red. At the left edge the present code reads x - 1, which is -1, and at the right edge it reads column 132. The scan visits only columns 0 to 131, so neither read is needed any more.

The simplest alternative is to keep the four samples and count the pixels that are not white with inked_pixels. A count of 64 would expose a trail, but it would not say where the trail is, and it would accept a square with a wrong colour inside. Comparing each pixel with its wanted colour is hardly longer and answers both questions. The cost is 132 by 136 pixel reads per call, which is the kind of loop band already runs over the text rows, so I expect it to be negligible for the few calls in these tests.

For the failure text I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the callers keep their form and their own "key" message still follows. A plain false would leave the reader to work out which of almost 18000 pixels was wrong. The function stops at the first mismatch, because one coordinate is enough to tell a trail from a marker in the wrong place.

The screen width is written as 132 inside band, and the scan needs the same number. I give it a name next to kMarker, together with the field's first row and the row after its last, and let band use the width too. The text rows keep their literal numbers, because they are already written that way where the bands are taken.

The second gap is the text. In the arrow key test the loop looks at marker_x, marker_y and the marker's pixels, but a move that wiped the greeting or the counter would pass. The likeliest place for that is the top edge: the field starts at row 40 and the counter's band ends at row 37, so an erase that reaches a few rows too high would cut into the digits. I take both bands before the first press and compare them after each group of presses. This is sound for the counter as well, since settle runs what is runnable without moving time, so no second can pass in that test.

The reverse direction belongs in the counting test. Each second redraws the counter's line, and nothing in that loop checks that the marker is still there afterwards. The test presses no key, so the marker has to be at (60, 100) at each of the checked times, and one call of marker_drawn_at beside the check of seconds covers it.

What remains is the two at once. The timer and the arrow keys are each tested with the other at rest, so a key handler that started the second afresh would go unnoticed. I want a test of its own for this, with one press in the middle of each of four seconds. Going right, down, left and up by one step of 4 pixels takes the marker through (64, 100), (64, 104) and (60, 104) and back to (60, 100).

The moment of the check needs care. If a press at half a second restarted the timer, the counter would reach 1 at about one and a half seconds, so a check made at the next half second could miss the delay. I therefore check a quarter of a second after each whole second. In ticks, from_milliseconds(250) is 54 and from_milliseconds(750) is 162. The first press falls at tick 108 and the following check at tick 270. A counter on time has gone to 1 at about tick 216, while a restarted one would still show 0 until about tick 324.

I prefer this margin to checking on the exact tick. The exact tick is the business of the counting test, which already runs to whole seconds with from_seconds64, and repeating it here would make a failure ambiguous. Each round of the new test is 54 + 162 = 216 ticks, slightly less than a real second, so over four rounds it falls behind by about 3 ticks. That is far less than the margin of 54.

Around each press the test should pin down both halves of the window. Straight after the press the count and the counter's line are as before and the marker is at its new place. After the next second the count is one higher, the counter's line has changed, and both the marker and the greeting are as they were. I expect hello to pass all of this, since its marker already leaves no red beside it on horizontal moves and it probably redraws in the same way for the vertical ones. The file's opening comment lists what is tested, so it should mention moves made while the seconds run.

@@ -1,6 +1,7 @@
 // The kit's model program, examples/hello, running in the phone: what it
-// draws, how its marker follows the arrow keys, its seconds timer, and its
-// unload on the red key, after which nothing of it runs.
+// draws, how its marker follows the arrow keys, its seconds timer, moves made
+// while the seconds run, and its unload on the red key, after which nothing
+// of it runs.
 #include <gtest/gtest.h>
 
 #include "phone/gui/gui.h"
@@ -13,6 +14,9 @@
 
 constexpr int kRed = 12, kUp = 59, kDown = 60, kLeft = 61, kRight = 62;
 constexpr int kMarker = 8;
+constexpr int kScreenWidth = 132;
+// The rows the marker moves in, below the two lines of text.
+constexpr int kFieldTop = 40, kFieldBottom = 176;
 
 class HelloExample : public qmtest::PhoneTest {
  protected:
@@ -27,16 +31,28 @@
   int marker_y() { return global<std::int32_t>(*hello_, "marker_y"); }
 
   std::uint16_t pixel(int x, int y) { return phone().gui().pixel(x, y); }
-  bool marker_drawn_at(int x, int y) {
-    const auto red = phone::display::rgb565_from_rgb8(255, 0, 0);
-    return pixel(x, y) == red && pixel(x + kMarker - 1, y + kMarker - 1) == red && pixel(x - 1, y) != red &&
-           pixel(x + kMarker, y) != red;
+  // The whole marker in red with its top left corner at (x, y), and the rest
+  // of the field white: nothing is left where the marker stood before.
+  ::testing::AssertionResult marker_drawn_at(int x, int y) {
+    const std::uint16_t red = phone::display::rgb565_from_rgb8(255, 0, 0);
+    const std::uint16_t white = 0xFFFF;
+    for (int py = kFieldTop; py < kFieldBottom; ++py) {
+      for (int px = 0; px < kScreenWidth; ++px) {
+        const bool inside = px >= x && px < x + kMarker && py >= y && py < y + kMarker;
+        const std::uint16_t wanted = inside ? red : white;
+        const std::uint16_t got = pixel(px, py);
+        if (got != wanted)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << px << ", " << py << ") is " << got << ", not " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The pixels of a band of rows, to see whether a line of text changed.
   std::vector<std::uint16_t> band(int y1, int y2) {
     std::vector<std::uint16_t> out;
     for (int y = y1; y < y2; ++y)
-      for (int x = 0; x < 132; ++x) out.push_back(pixel(x, y));
+      for (int x = 0; x < kScreenWidth; ++x) out.push_back(pixel(x, y));
     return out;
   }
   int inked_pixels(int y1, int y2) {
@@ -75,6 +91,7 @@
   for (const Case c : {Case{1, 1}, Case{5, 5}, Case{60, 60}, Case{600, 600}}) {
     phone().run_for(start + ticks::from_seconds64(c.at_seconds) - phone().now());
     EXPECT_EQ(global<std::int32_t>(*hello_, "seconds"), c.count) << c.at_seconds << " s";
+    EXPECT_TRUE(marker_drawn_at(60, 100)) << c.at_seconds << " s";
   }
   phone().run_for(ticks::from_seconds64(1) - 1);
   EXPECT_EQ(global<std::int32_t>(*hello_, "seconds"), 600);
@@ -85,6 +102,8 @@
 }
 
 TEST_F(HelloExample, ArrowKeysMoveTheMarkerWithinTheField) {
+  const auto greeting = band(4, 20);
+  const auto counter = band(22, 38);
   struct Case {
     int key;
     int times;
@@ -102,6 +121,42 @@
     EXPECT_EQ(marker_x(), c.x) << "key " << c.key;
     EXPECT_EQ(marker_y(), c.y) << "key " << c.key;
     EXPECT_TRUE(marker_drawn_at(c.x, c.y)) << "key " << c.key;
+    // No time passes here, so both lines of text stay as they were.
+    EXPECT_EQ(band(4, 20), greeting) << "key " << c.key;
+    EXPECT_EQ(band(22, 38), counter) << "key " << c.key;
+  }
+  EXPECT_TRUE(fault_texts().empty());
+}
+
+TEST_F(HelloExample, MovesBetweenTwoSecondsLeaveTheCounterOnTime) {
+  const auto greeting = band(4, 20);
+  struct Step {
+    int key;
+    int x, y;  // where the marker is after the press
+  };
+  const Step steps[] = {{kRight, 64, 100}, {kDown, 64, 104}, {kLeft, 60, 104}, {kUp, 60, 100}};
+  std::int32_t count = 0;
+  // Each press comes half a second into a second, each look at the counter a
+  // quarter past the next one: a timer the press had started afresh would
+  // not have fired by then.
+  phone().run_for(ticks::from_milliseconds(250));
+  for (const auto& s : steps) {
+    phone().run_for(ticks::from_milliseconds(250));
+    const auto counter = band(22, 38);
+    phone().press_key(s.key);
+    phone().settle();
+    EXPECT_EQ(global<std::int32_t>(*hello_, "seconds"), count) << "key " << s.key;
+    EXPECT_EQ(band(22, 38), counter) << "key " << s.key;
+    EXPECT_EQ(marker_x(), s.x) << "key " << s.key;
+    EXPECT_EQ(marker_y(), s.y) << "key " << s.key;
+    EXPECT_TRUE(marker_drawn_at(s.x, s.y)) << "key " << s.key;
+
+    phone().run_for(ticks::from_milliseconds(750));
+    ++count;
+    EXPECT_EQ(global<std::int32_t>(*hello_, "seconds"), count) << "after key " << s.key;
+    EXPECT_NE(band(22, 38), counter) << "after key " << s.key;
+    EXPECT_TRUE(marker_drawn_at(s.x, s.y)) << "after key " << s.key;
+    EXPECT_EQ(band(4, 20), greeting) << "after key " << s.key;
   }
   EXPECT_TRUE(fault_texts().empty());
 }
